The code that fills the request attributes repeats two rules. The order in which a combo request adds its chat, speech and animation parts is spelled out separately for each mode, and the choice between "mocap" and "none" is written once for the eyes and once for the neck. A later change can easily update one copy and miss another. Please restructure this so that the part order and the movement mode texts are each stated in one place. The resulting JSON, its keys and their order must stay as they are, and an unlisted combo mode must still add nothing.

The combo request's FillAttributes is a switch over ComboMode. Each listed case calls FillAttributes on the nested requests it needs: three calls for ECHAT_TTS_ATL, two for ETTS_ATL and two for ECHAT_TTS. Chat always comes before speech, and speech always comes before animation, but that order is only implied by how the three call lists happen to be written. The order matters because the map iterates in insertion order, so it probably reaches the serialized envelope as well.

The eye and neck settings have the same weakness on a smaller scale. Both create an object, set one string field to "mocap" or "none" depending on a bool, and attach the object to Atl. The only real differences are the two field names and the bool that is read. If the service ever gains another way to express a mode, both conditional expressions have to change together, and nothing in the code connects them.

For the movement settings I want one file-local function that takes the name of the mode field and the bool, and returns the finished object. MakeAtlObject then shows only what differs: the outer key, the inner key and the Input flag. The function returns a TSharedRef because the object always exists, and SetObjectField accepts it through the implicit conversion to TSharedPtr. An anonymous namespace is enough, since nothing outside this code needs the function and the class interface does not have to grow.

For the combo request I turn the question around. Instead of asking which parts belong to a mode, I ask of each part whether the mode includes it. Chat belongs to ECHAT_TTS_ATL and ECHAT_TTS, and animation belongs to ECHAT_TTS_ATL and ETTS_ATL. Speech belongs to all three, which is the same as saying that chat or animation is present. With those three bools computed first, the FillAttributes calls appear once each, and their sequence in the function is the order for every mode.

I considered keeping the switch and using fallthrough, but the cases do not nest: ETTS_ATL drops the first part and ECHAT_TTS drops the last, so no single chain of cases covers both. A table of part flags per mode would also work, but for three modes and three parts it needs a struct and a lookup that are longer than the conditions they replace. Named bools keep the decision next to the calls that depend on it.

Take ETTS_ATL as an example. Today the switch selects the second case, which fills from TTSRequest and then ATLRequest, so an empty map ends up with "tts" followed by "atl". In the new form bWithChat is false, bWithAnimation is true and bWithSpeech is therefore true. The chat call is skipped, and the speech and animation calls run in that sequence, giving the same two keys in the same order. For ECHAT_TTS the flags are true for chat, false for animation and true for speech, which gives "chat" and then "tts", again as today.

A value outside the enumerators needs care, because the present default case leaves the map alone. That has to survive, and it is the reason I do not make the speech call unconditional, tempting as that is when all three modes speak. With something like EComboMode(7), both comparisons for chat and both for animation fail, so bWithSpeech is false too and none of the calls runs. Entries that the caller put in the map beforehand are not touched either.

For the movement objects, suppose EyeMovementModeMocap is true and NeckMovementModeMocap is false. The present lines write eyeMovementParameters with eyeMovementMode "mocap", then neckMovementParameters with neckMovementMode "none". The new lines make the same two SetObjectField calls in the same sequence with the same texts. Both objects are still written when both flags are false, so the comment above them remains true. Each call allocates its own object, so the eye and neck settings never share state.

The comments need some attention as well. The one in the combo function explains modes in terms of the switch, so I rewrite it around the flags, but I keep the warning that parts need distinct keys: a repeated key would still replace the earlier object. The overview at the top should mention the fixed order, since it is now a deliberate property of the function. No signature changes, so the requests manager that calls FillAttributes keeps working without any adjustment.

A test should fill an empty map for each of the three modes and compare the full key sequence, not just the presence of keys, because the order is what this restructuring could most easily disturb. A fourth case should cast an out-of-range number to EComboMode and check that the map stays empty. For the animation object, the four combinations of the two mocap flags are worth covering; the mixed ones would reveal an eye flag passed where the neck flag belongs.

@@ -2,11 +2,23 @@
  * Builds the JSON attribute objects that describe animation, chat and speech requests. Each
  * FillAttributes adds its object to a map supplied by the caller, under the key from
  * GetAttributesKey. The combo request builds no object of its own: it passes the same map through
- * the requests its mode calls for.
+ * the requests its mode calls for, in the fixed order chat, speech, animation.
  */
 #include "VisemeSDKRequests.h"
 
 #include "Dom/JsonValue.h"
+
+namespace
+{
+	// Creates the nested object of one movement setting. The eyes and the neck use the same mode
+	// texts and differ only in the name of the field that holds them.
+	TSharedRef<FJsonObject> MakeMovementObject(const FString& ModeField, bool bMocap)
+	{
+		TSharedRef<FJsonObject> Movement = MakeShared<FJsonObject>();
+		Movement->SetStringField(ModeField, bMocap ? TEXT("mocap") : TEXT("none"));
+		return Movement;
+	}
+}
 
 // Creates a fresh object on each call from the current Input, so later changes to Input do not
 // reach an object already added to a map.
@@ -21,12 +33,8 @@
 	Atl->SetStringField(TEXT("explicitEmotion"), VisemeSDKText::EmotionText(Input.ExplicitEmotion));
 	// The eye and neck settings are nested objects, and both are written even when the mode is
 	// none.
-	TSharedPtr<FJsonObject> Eye = MakeShared<FJsonObject>();
-	Eye->SetStringField(TEXT("eyeMovementMode"), Input.EyeMovementModeMocap ? TEXT("mocap") : TEXT("none"));
-	Atl->SetObjectField(TEXT("eyeMovementParameters"), Eye);
-	TSharedPtr<FJsonObject> Neck = MakeShared<FJsonObject>();
-	Neck->SetStringField(TEXT("neckMovementMode"), Input.NeckMovementModeMocap ? TEXT("mocap") : TEXT("none"));
-	Atl->SetObjectField(TEXT("neckMovementParameters"), Neck);
+	Atl->SetObjectField(TEXT("eyeMovementParameters"), MakeMovementObject(TEXT("eyeMovementMode"), Input.EyeMovementModeMocap));
+	Atl->SetObjectField(TEXT("neckMovementParameters"), MakeMovementObject(TEXT("neckMovementMode"), Input.NeckMovementModeMocap));
 	return Atl;
 }
 
@@ -66,24 +74,25 @@
 void FVisemeSDKComboRequest::FillAttributes(TMap<FString, TSharedPtr<FJsonObject>>& Attributes)
 {
 	// The mode decides which parts contribute; ETTS_ATL, for example, adds speech and animation
-	// but no chat. The parts need distinct keys, since adding a key twice to a TMap replaces the
-	// earlier object. An unlisted mode leaves the map unchanged.
-	switch (ComboMode)
+	// but no chat.
+	const bool bWithChat = ComboMode == EComboMode::ECHAT_TTS_ATL || ComboMode == EComboMode::ECHAT_TTS;
+	const bool bWithAnimation = ComboMode == EComboMode::ECHAT_TTS_ATL || ComboMode == EComboMode::ETTS_ATL;
+	// Every listed mode has speech. An unlisted one has no part at all and leaves the map
+	// unchanged.
+	const bool bWithSpeech = bWithChat || bWithAnimation;
+
+	// The sequence of these calls is the order of the parts for every mode. The parts need
+	// distinct keys, since adding a key twice to a TMap replaces the earlier object.
+	if (bWithChat)
 	{
-	case EComboMode::ECHAT_TTS_ATL:
 		ChatRequest.FillAttributes(Attributes);
+	}
+	if (bWithSpeech)
+	{
 		TTSRequest.FillAttributes(Attributes);
+	}
+	if (bWithAnimation)
+	{
 		ATLRequest.FillAttributes(Attributes);
-		break;
-	case EComboMode::ETTS_ATL:
-		TTSRequest.FillAttributes(Attributes);
-		ATLRequest.FillAttributes(Attributes);
-		break;
-	case EComboMode::ECHAT_TTS:
-		ChatRequest.FillAttributes(Attributes);
-		TTSRequest.FillAttributes(Attributes);
-		break;
-	default:
-		break;
 	}
 }
